The end-to-end test of the main frame's store browser follows a command link on a store page, but it says nothing about how the frame borrows its browser from the real browser service. A frame that never gave the browser back would still pass. So would one that asked for a browser although it was closed before its first paint. Both promises should be pinned against the real plug-in. The login check should also count only what is asked after the link is followed, so that an earlier request cannot satisfy it.

The test today builds a `Harness`, registers `g_mgr` as the browser service, creates the main window, waits for `wnd->Browser()`, loads two pages and follows one command link. It then calls `h.reset()`, waits 50 ms and ends. Nothing is checked after the reset, so the last part of the browser's life is exercised but not judged.

That gap matters because `CStoreBrowser` makes two explicit promises about the service. Its destructor closes the browser and hands it back, and `CreateChromeWndAfterFirstPaint` makes nothing when the object or the frame's window goes first. Both concern calls on `IBrowserMgr`, and with the raw `g_mgr` registered the test has no means of seeing those calls.

`EngineLoaded()` cannot fill the gap. It tells whether the engine library is in the process, and after the first browser of the program it probably stays loaded. A second case that relied on it would depend on the order of the cases. It also says nothing about whether one particular window was returned.

I therefore want a thin `IBrowserMgr` between the frame and the plug-in. It forwards both operations to `g_mgr`, counts the requests in `asked`, and keeps in `live` the windows that were made and not yet destroyed. The frame still gets a real `IBrowserWnd` from the real plug-in, so the test stays end to end. A fake manager would be simpler, but it would give up exactly what this program is for. `DestroyBrowserWnd` returns false for a pointer the service did not make, so a window leaves `live` only when the plug-in really accepted it.

With two cases, the set-up needs a common place. I turn the suite into a fixture under the same name, `StoreBrowserEndToEnd`, and keep the existing case's name, so any filter that selects it still works. `SetUp` does what the start of the test does now, in the same order, and it keeps the same assertions on `CreateMainWnd`, `frame` and `wnd`. The members keep the names `h`, `frame` and `wnd`, so the body of the existing case reads as before.

The order of destruction needs care. The counting manager must outlive the harness, because the frame calls it while it is being torn down. It is declared before `h` in the fixture, and `CloseFrame` resets `h` explicitly while the fixture is still whole. The 50 ms wait after the reset stays, and the check on `live` comes after it, so a window that finishes its destruction from the event loop is not misjudged.

`TearDown` calls `CloseFrame`, so the hand-back is checked in each case, even when a fatal assertion ends the body early. The new case closes the frame itself, and `CloseFrame` returns at once when `h` is already empty, so the second call from `TearDown` is harmless.

Suppose the frame forgets to return its browser. At present `h.reset()` runs, the wait passes and the test succeeds. With the counting manager, `live` holds one pointer after the wait, `live.empty()` is false and the check fails. That check would be worthless if the frame had obtained its browser by some other route, so the existing case also verifies that `live.count(browser)` is 1 once the browser is there.

For the early close, the new case opens the frame, verifies that `wnd->Browser()` is still null, closes the frame and expects `asked` to be 0. The event loop has not been run by the test between creation and closing, so the first paint should not have happened yet. The existing case already relies on the same state when it expects the engine not to be loaded right after creation. If a pending creation step survived the frame and ran during the 50 ms, `asked` would be 1. The counter goes up even when the plug-in returns null, because the request itself is the fault.

The login check has a smaller weakness of the same nature. `log.has("ShowLogin")` looks for a matching line anywhere in the log. If the log already held one `ShowLogin` from the frame's start, the wait would succeed at once, whether or not the link reached the frame. Clearing the log just before `go('need-login')` leaves 0 matching lines, so only a request made afterwards can satisfy the wait of up to 30000 ms. I prefer clearing to asserting that the log is empty, because whether the start may ask for a login is not this test's concern.

The order of the cases should not matter. The new one is meant to make no browser, so it does not load the engine and cannot spoil `EXPECT_FALSE(EngineLoaded())` in the other. I still place it second, so that the main scenario keeps running first by default. Finally, the comment at the top of the file should mention the borrowing and the hand-back, since they become part of what this program verifies.

@@ -3,7 +3,9 @@
 // platform's store, and a link of the platform's command page that calls a
 // "client://" host reaches the frame on its own thread. As in the client, the
 // program neither links nor prepares the engine: the plug-in loads it, and
-// registers the "client" scheme, with the frame's store browser.
+// registers the "client" scheme, with the frame's store browser. The frame
+// asks the service for that browser after its first paint only, and hands it
+// back when it goes.
 #include "FrameFixture.h"
 #include "RealBrowserPlugin.h"
 #include "store/CStoreBrowser.h"
@@ -15,6 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 IBrowserMgr* g_mgr = nullptr;
@@ -22,25 +27,68 @@
 
 using namespace frametest;
 
+// The plug-in's browser service as the frame sees it: every call goes through
+// to the plug-in, and the windows not yet handed back are kept in view.
+class CountingBrowserMgr final : public IBrowserMgr {
+public:
+    IBrowserWnd* CreateBrowserWnd() override {
+        ++asked;
+        IBrowserWnd* made = g_mgr->CreateBrowserWnd();
+        if (made) live.insert(made);
+        return made;
+    }
+    bool DestroyBrowserWnd(IBrowserWnd* wnd) override {
+        const bool destroyed = g_mgr->DestroyBrowserWnd(wnd);
+        if (destroyed) live.erase(wnd);
+        return destroyed;
+    }
+
+    int asked = 0;                // calls of CreateBrowserWnd
+    std::set<IBrowserWnd*> live;  // made and not yet destroyed
+};
+
 bool EngineLoaded() {
     void* engine = ::dlopen("libQt6WebEngineCore.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (engine) ::dlclose(engine);
     return engine != nullptr;
 }
 
-TEST(StoreBrowserEndToEnd, ACommandLinkOfTheStorePageReachesTheFrame) {
-    kittest::UseBuiltSkin();
-    auto h = std::make_unique<mwtest::Harness>(false);
-    h->plugin.reset();
-    h->core.RegisterInterface(TvrBrowser::kServiceName, static_cast<IBrowserMgr*>(g_mgr));
-    MainFrame::Install(h->parts, [&h] { return h->mainWnd(); });
-    h->plugin = std::make_unique<CTvrMainWnd>(h->parts);
-    h->plugin->Init(&h->core);
-    ASSERT_TRUE(h->mainWnd()->CreateMainWnd(L""));
-    auto* frame = dynamic_cast<CMainFrame*>(h->mainWnd()->MainFrame());
-    ASSERT_NE(frame, nullptr);
-    CMainFrameWnd* wnd = frame->Window();
-    ASSERT_NE(wnd, nullptr);
+// The main frame, created and not yet painted, with the plug-in's service.
+class StoreBrowserEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        kittest::UseBuiltSkin();
+        h = std::make_unique<mwtest::Harness>(false);
+        h->plugin.reset();
+        h->core.RegisterInterface(TvrBrowser::kServiceName, static_cast<IBrowserMgr*>(&browsers));
+        MainFrame::Install(h->parts, [this] { return h->mainWnd(); });
+        h->plugin = std::make_unique<CTvrMainWnd>(h->parts);
+        h->plugin->Init(&h->core);
+        ASSERT_TRUE(h->mainWnd()->CreateMainWnd(L""));
+        frame = dynamic_cast<CMainFrame*>(h->mainWnd()->MainFrame());
+        ASSERT_NE(frame, nullptr);
+        wnd = frame->Window();
+        ASSERT_NE(wnd, nullptr);
+    }
+    void TearDown() override { CloseFrame(); }
+
+    // The frame goes, and with it its hold on the browser service.
+    void CloseFrame() {
+        if (!h) return;
+        frame = nullptr;
+        wnd = nullptr;
+        h.reset();
+        QTest::qWait(50);
+        EXPECT_TRUE(browsers.live.empty()) << "a browser was not handed back";
+    }
+
+    CountingBrowserMgr browsers;  // outlives the frame, which calls it as it goes
+    std::unique_ptr<mwtest::Harness> h;
+    CMainFrame* frame = nullptr;
+    CMainFrameWnd* wnd = nullptr;
+};
+
+TEST_F(StoreBrowserEndToEnd, ACommandLinkOfTheStorePageReachesTheFrame) {
     // The page area in its loading state: the browser, and the engine with it,
     // come after the frame's first paint.
     EXPECT_FALSE(EngineLoaded());
@@ -48,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Browser() != nullptr; }, 30000));
     EXPECT_TRUE(EngineLoaded());
     IBrowserWnd* browser = wnd->Browser();
+    EXPECT_EQ(browsers.live.count(browser), 1u);
 
     // Logged out, the store root of the platform; its load end reaches the frame.
     const std::string root = g_platform->httpBase() + "/";
@@ -59,13 +108,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Store()->LastUrl() == commands; }, 30000)) << wnd->Store()->LastUrl();
     Grab(frame->Handle(), "mainframe-store-commands");
     // "need-login": the page's link, followed in the engine, asks the service for the login window.
+    // Only what is asked from here on counts.
+    h->login.log.clear();
     browser->ExecuteJavaScript("go('need-login')");
     EXPECT_TRUE(QTest::qWaitFor([&] { return h->login.log.has("ShowLogin"); }, 30000));
     // The page stays where it was.
     EXPECT_EQ(browser->GetURL(), commands);
+}
 
-    h.reset();
-    QTest::qWait(50);
+TEST_F(StoreBrowserEndToEnd, AFrameThatGoesBeforeItsFirstPaintAsksForNoBrowser) {
+    EXPECT_EQ(wnd->Browser(), nullptr);
+    CloseFrame();
+    // The creation that waited for the paint went with the frame.
+    EXPECT_EQ(browsers.asked, 0);
 }
 
 }  // namespace
